In the office day test, a station whose once-only run was refused waits for another run to end, or for all the other stations to be done, before it tries again. If two or more stations are refused together after the rest have finished, none of these conditions can come true. They wait for each other for ever, and the test hangs instead of reporting the refusals. Refused stations should go on with their bounded tries whenever no station is at work any more. A check of this waiting that needs no database server is wanted too.

The retry loop runs a refused once-only job again up to 20 times. Before each new try it pushes the refused run into `runs`, remembers `ended` in `seen`, and waits until `ended != seen || stations_done == kStations - 1`. The first half means that some other run has ended, so whatever was in the way may be gone. The second half is meant for the station that is left alone, because nobody remains whose run could end.

The second half is right for exactly one leftover station. It counts stations that are done, but a station waiting in this same loop is not done, and it is not going to end a run either. With two stations waiting, `stations_done` can reach at most `kStations - 2`, so the comparison never holds. A refused try does not advance `ended` on its way into the wait, so the first half stays false as well.

Here are the values for the six stations of the day. Suppose four are done and the last two have both just been refused. Under the present lines `stations_done` is 4 and is compared with 5, while `ended` equals `seen` in both threads, so both sleep and no thread is left to notify them. The limit of 20 tries does not help, because neither thread gets back to the loop condition. It takes an unlucky order of events on a healthy program. A regression that refuses these runs every time would make it much more likely, and that is when I want a failure message and not a hang.

The quantity that matters is how many stations could still end a run. I replace `stations_done` with `at_work`, which starts at `kStations` and counts the stations that are neither done nor waiting to run again. A station takes itself out of the count before it waits and puts itself back when it goes on. In the example `at_work` is 6 less 4 done less 2 waiting, which is 0, so the second station to be refused finds its condition true at once and tries again.

No extra notification is needed when a waiting station brings the count to zero. The decrement and the first look at the condition happen under the same mutex, so the station that makes the count zero is the one that sees it and goes straight on. When a station finishes its jobs and brings the count to zero instead, the existing `changed.notify_all()` after the decrement wakes those that wait. Both ways to zero are therefore covered.

The station that goes on raises `at_work` back to 1 before it releases the mutex, so another waiting station that looks at the count then finds it above zero and keeps waiting unless a run has ended. I like that property: when nobody else is working, the refused stations do not all start together and get in each other's way again. For a station that really is the last one, the behaviour is as before. The others are done, its own decrement makes the count zero, and it does not sleep.

A smaller alternative is to count each refused try as an ended run, so that two refused stations wake each other. I decided against it, because a refused try frees nothing that the other station waits for. Stations would also be woken by each other's refusals while a posting is still under way, and could use up their 20 tries without any real chance. It would also disturb `ended`, which is probably compared with the number of jobs at the end of the day. A time-out on the wait would end the hang too, but it would bring clock time into a test that otherwise goes by what has happened.

The waiting rule goes into a function of its own, `wait_to_run_again`, which takes the held lock, the condition variable and the two counts. The mutex and the other counters stay where they are, so the thread body changes only at the wait and where a station is done. The comment above the retry loop currently says that a run is tried again once the other stations are done. That is no longer the rule, so it has to say that no station is at work.

A separate function also lets me pin the rule down without a server. The new case starts three threads that stand for three refused stations with nobody else at work, and each calls the wait 20 times before it counts its run as ended and leaves. It expects `ended` to be 3, `at_work` to be 0 and every thread to have gone through all its tries. With the present condition applied to these three threads, the first calls would never return, so the case covers the fault directly.

The order in which the three threads start does not matter. A thread that has not begun is still included in `at_work`, so an early one waits until the last arrives, and that last one passes through its tries without sleeping. When it ends its run, the new value of `ended` releases the others. The case depends only on counts, so it should behave the same on a slow or a fast machine.

@@ -411,6 +411,43 @@
   return {};
 }
 
+// Waits until a refused run is worth trying again: once another run has ended, or at once
+// when no station is at work (the others are done, or wait here themselves), for then no
+// run is left whose end could wake anyone. `g` holds the mutex of the counts; `at_work`
+// counts the stations that are neither done nor waiting here. The station that goes on is
+// at work again, so that stations left alone together do not all start at once.
+void wait_to_run_again(std::unique_lock<std::mutex>& g, std::condition_variable& changed, const int& ended,
+                       int& at_work) {
+  const int seen = ended;
+  --at_work;
+  changed.wait(g, [&] { return ended != seen || at_work == 0; });
+  ++at_work;
+}
+
+// Stations refused together when no other is at work any more: each goes on to its last
+// try, and none waits for the others for ever. This needs no server.
+TEST(OfficeDay, StationsRefusedTogetherDoNotWaitForEachOther) {
+  constexpr int kRefused = 3, kTries = 20;
+  std::mutex m;
+  std::condition_variable changed;
+  int ended = 0, at_work = kRefused;
+  std::vector<int> tries(kRefused, 0);
+  std::vector<std::thread> stations;
+  for (int s = 0; s < kRefused; ++s) {
+    stations.emplace_back([&, s] {
+      std::unique_lock<std::mutex> g(m);
+      for (; tries[s] < kTries; ++tries[s]) wait_to_run_again(g, changed, ended, at_work);
+      ++ended;
+      --at_work;
+      changed.notify_all();
+    });
+  }
+  for (std::thread& t : stations) t.join();
+  EXPECT_EQ(ended, kRefused);
+  EXPECT_EQ(at_work, 0);
+  EXPECT_EQ(tries, std::vector<int>(kRefused, kTries));
+}
+
 TEST(OfficeDay, SixStationsWorkThroughARestartAndAKillAndNothingSavedIsLost) {
   if (klv_test::test_server().empty())
     GTEST_SKIP() << "the office day runs on a database server of its own (host_tests.server)";
@@ -437,7 +474,8 @@
   // work (whenever that is: nothing below depends on the moment).
   std::mutex m;
   std::condition_variable changed;
-  int ended = 0, once_ended = 0, stations_done = 0;
+  int ended = 0, once_ended = 0;
+  int at_work = kStations;  // the stations neither done nor waiting to run again
   std::vector<StationRun> runs;
   std::vector<std::thread> stations;
   for (int s = 1; s <= kStations; ++s) {
@@ -455,14 +493,13 @@
         if (r.status == 0 && r.used > 0) quickest = quickest == 0 ? r.used : std::min(quickest, r.used);
         // A run made once that another station's posting kept from its work ("Right now
         // ... is posting", before anything is printed) is run again, as a clerk would, once
-        // another run has ended or the other stations are done; each try is judged below.
+        // another run has ended or no station is at work; each try is judged below.
         for (int again = 0; jobs[i].once && r.status != 0 && r.signal == 0 && again < 20; ++again) {
           r.station = s;
           {
             std::unique_lock<std::mutex> g(m);
             runs.push_back(r);
-            const int seen = ended;
-            changed.wait(g, [&] { return ended != seen || stations_done == kStations - 1; });
+            wait_to_run_again(g, changed, ended, at_work);
           }
           r = run_robot(folder, dir, jobs[i]);
         }
@@ -475,7 +512,7 @@
         changed.notify_all();
       }
       std::lock_guard<std::mutex> g(m);
-      ++stations_done;
+      --at_work;
       changed.notify_all();
     });
   }
